When a new user is created with several company codes that do not exist, the refusal names just one of them, the lowest. The administrator corrects that code, runs the command again with the password, and only then learns about the next wrong code.

Creating a user should report every unknown company code in a single refusal, in code order and each one once, for example "companies 7 and 9 do not exist". A single unknown code must keep today's text, "company 7 does not exist". The kind of error stays the same, and a refused user must still not be stored.

In `AddUser`, the company codes are sorted and made distinct, and then one loop does two jobs for each code. It asks `companyExists` whether the company is there, and it inserts the row in GN_USEMP that links the user to it. The first code that fails the check goes straight to `ThrowInvalid`, so the loop never reaches the codes after it. The message is therefore correct but incomplete: it describes the lowest unknown code and says nothing about the others.

Take a new user with the companies 9, 1 and 7, where only company 1 exists. Sorting gives 1, 7, 9. The present loop inserts the link to company 1, finds no row for 7 and throws "company 7 does not exist". If the administrator corrects only the 7, the next attempt fails with "company 9 does not exist". Both facts could have been known on the first attempt, because the whole list is in memory before the loop starts.

This matters because a retry is not free for the person at the command line. The user command reads the password through `ReadPassword` and then calls `AddUser`, so each attempt goes through that step again. A refusal that lists all the wrong codes lets the administrator correct the whole list in one go.

I separate the check from the inserts. A helper, `unknownCompanies`, takes the distinct codes and returns those without a row in GN_EMPRE, in the order given. `AddUser` calls it once before the loop and throws if the result is not empty. The loop then only inserts. With the same example, the helper returns 7 and 9, the refusal reads "companies 7 and 9 do not exist", and no row of GN_USEMP is inserted at all, not even the one for company 1.

One alternative is to keep the single loop, collect the failures in it and throw at the end. That would be a smaller change, but it would go on inserting links for a user that is already known to be refused, and the loop would need a condition to skip the unknown codes. Another is to call `FindCompanies` and compare its result with the list. That reads names, tax ids and countries that nobody needs here, and the missing codes would still have to be worked out from the difference. A helper that answers exactly this question is easier to read.

The helper replaces `companyExists`, which prepares its query again for each code through `QueryRow`. Since the helper sees the whole list, it can prepare the statement once, then reset it and bind the next code in each round. The `Statement` interface allows this, because `reset` makes a statement ready to run again. The statement is local to the helper, so it is gone before the first link is inserted.

The wording needs some care, because the message is what an administrator reads and what a test may compare. For one unknown code I keep the present text exactly, "company 7 does not exist", so anyone who relies on it sees no difference. For two or more codes the text turns plural: "companies 7 and 9 do not exist", or "companies 7, 8 and 9 do not exist". I put this in its own function, `unknownCompaniesText`, which needs no database and expects at least one code. `AddUser` guarantees that by testing `empty()` first. The error still goes through `ThrowInvalid`, so its code stays InvalidArgument.

The edge cases follow from the sorting and the `unique` call that already precede the loop. A list of 7 and 7 shrinks to one 7, so the refusal is the singular sentence and does not name the code twice. Because the codes are sorted, the order in the message does not depend on the order in which the administrator typed them. An empty list gives an empty result, so a user without companies passes the check as before, and the loop has nothing to insert.

I leave the check at its present position, after the user row is inserted, and do not move it to the top of the function. The rule on the length of the user code therefore still comes first, and a failure of the user's own insert still comes before any complaint about companies. Throwing at this point skips the commit, so the user row is not kept. The comment that explains this has to move with the check, and I extend it to say why all the codes are looked up before the first link. I also describe the order of the refusals above `AddUser`, since the plural message is part of what a caller can now receive.

A test should create a user with the companies 9, 1 and 7 where only 1 exists. It should expect InvalidArgument with the text "companies 7 and 9 do not exist", and `FindUser` should find nobody under that code afterwards. A second case with a single unknown code, given twice, should pin the unchanged singular text. A case with three unknown codes would cover both the comma and the "and". Finally, a user with only existing companies should still be created and linked to all of them.

@@ -2,7 +2,8 @@
  * Reads and writes users, their password hashes and the companies linked to them. Codes pass
  * through CanonicalUserCode before they meet the database, so the lookups can compare the column
  * directly. The two writers hash the password first, then change the user and end the sessions of
- * that code in one transaction. An exception on the way leaves before the commit.
+ * that code in one transaction. An exception on the way leaves before the commit. The companies of
+ * a new user are checked together, so that one refusal names all the unknown ones.
  */
 #include "auth/users.h"
 
@@ -20,6 +21,21 @@
 // Compared with the size in bytes of the canonical code, so surrounding blanks do not count.
 constexpr size_t kMaxUserCode = 8;
 
+// The refusal for company codes that do not exist; `unknown` holds at least one. It reads
+// "company 7 does not exist", "companies 7 and 9 do not exist" or "companies 7, 8 and 9 do not
+// exist".
+std::string unknownCompaniesText(const std::vector<int>& unknown) {
+    if (unknown.size() == 1)
+        return "company " + std::to_string(unknown.front()) + " does not exist";
+    std::string text = "companies ";
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == unknown.size() ? " and " : ", ";
+        text += std::to_string(unknown[i]);
+    }
+    return text + " do not exist";
+}
+
 std::vector<int> companiesOfUser(Connection& db, const std::string& code) {
     auto statement =
         db.prepare("SELECT COD_EMPR FROM GN_USEMP WHERE COD_USUA = ?1 ORDER BY COD_EMPR");
@@ -30,8 +46,18 @@
     return companies;
 }
 
-bool companyExists(Connection& db, int code) {
-    return !QueryRow(db, "SELECT 1 FROM GN_EMPRE WHERE COD_EMPR = ?1", {int64_t{code}}).empty();
+// Those of `codes` that have no row in GN_EMPRE, in the order given. One prepared statement serves
+// all codes and is reset before each new binding.
+std::vector<int> unknownCompanies(Connection& db, const std::vector<int>& codes) {
+    auto statement = db.prepare("SELECT 1 FROM GN_EMPRE WHERE COD_EMPR = ?1");
+    std::vector<int> unknown;
+    for (const int code : codes) {
+        statement->reset();
+        statement->bind(1, int64_t{code});
+        if (!statement->step())
+            unknown.push_back(code);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -62,6 +88,9 @@
     return user;
 }
 
+// The refusals come in this order: a code of the wrong length, a code that is in use, and the
+// companies that do not exist. The last one names all unknown companies at once, in code order, so
+// the administrator can correct the whole list before trying again.
 void AddUser(Connection& db, const NewUser& user, std::string_view password, PasswordCost cost) {
     const std::string code = CanonicalUserCode(user.code);
     if (code.empty() || code.size() > kMaxUserCode)
@@ -81,11 +110,13 @@
     // is inserted twice for the user.
     std::sort(companies.begin(), companies.end());
     companies.erase(std::unique(companies.begin(), companies.end()), companies.end());
+    // All codes are looked up before the first company is linked, so the message can name each
+    // unknown one. Throwing here skips the commit, so the user row inserted above is not committed
+    // without its companies.
+    const std::vector<int> unknown = unknownCompanies(db, companies);
+    if (!unknown.empty())
+        ThrowInvalid(unknownCompaniesText(unknown));
     for (const int company : companies) {
-        // Throwing here skips the commit, so the user row inserted above is not committed without
-        // its companies.
-        if (!companyExists(db, company))
-            ThrowInvalid("company " + std::to_string(company) + " does not exist");
         Execute(db, "INSERT INTO GN_USEMP (COD_USUA, COD_EMPR) VALUES (?1, ?2)",
                 {code, int64_t{company}});
     }
